The yearly check of Christmas substitutes for the United Kingdom and Australia passes even if the sample file stops marking 25 or 26 December. It should also require Christmas and Boxing Day themselves in every year it walks, so that a broken holiday rule cannot go unnoticed.

The test walks the years 1971 to 2099 for both countries, but its filter keeps only "12-27" and "12-28" from what MarkedDays returns. The result is compared with ChristmasSubstitutes(year), so the holidays that the substitutes belong to are discarded before the comparison. A rule that moves Boxing Day instead of adding a substitute, or that loses Christmas in some years, therefore still passes. In a year without substitutes the check is weakest, because an empty december equals an empty expectation even when the file marks nothing at the end of the year.

Take 2020, when Christmas falls on a Friday. If the rules marked "12-25" and "12-28" but dropped "12-26", december would hold {"12-28"} today and the assertion would pass. With the wider comparison december holds {"12-25", "12-28"}, the expectation is {"12-25", "12-26", "12-28"}, and the test fails as it should. For 2023, a Monday Christmas, the present comparison is empty against empty, while the new one demands {"12-25", "12-26"}.

I widen the filter to the range "12-25" to "12-28" and build the expectation from the two fixed days followed by the substitutes. The fixed-width "MM-DD" form makes plain string comparison correct for that range. ChristmasSubstitutes keeps its meaning, since the two fixed days do not depend on the weekday and belong beside the comparison. I do not compare everything up to the end of December, because a one-off holiday later in the month would then disturb a check that is about Christmas. Adding more single years to a table would cover only those years, whereas this loop already visits the whole range.

MarkedDays returns days in calendar order, so the fixed days come first and the substitutes follow, and comparing whole vectors still pins the order. A Saturday Christmas such as 2021 must give all four days. The comment above the test says that only two days are compared, so it has to change too. The sample file probably marks both fixed days unconditionally for these countries, as their published calendars do, so the stricter check should hold without touching the data.

@@ -80,22 +80,27 @@
   return {};
 }
 
-// Only 12-27 and 12-28 are compared, so the other holidays of each year cannot disturb the check,
-// and both countries must agree with the same weekday rule.
+// Only 12-25 to 12-28 are compared, so the other holidays of each year cannot disturb the check,
+// and both countries must agree with the same weekday rule. Christmas and Boxing Day themselves
+// must stay marked in every year: a substitute is added to them and never replaces them.
 TEST_F(SampleHolidaysTest, ChristmasSubstitutesHoldForEveryYearOfTheCycle) {
   for (const std::u16string country : {u"United Kingdom", u"Australia"}) {
     Locale().holidayCountry.Assign(country);
     ASSERT_EQ(LoadHolidayFile(), 0);
     for (int year = 1971; year <= 2099; ++year) {
-      Days december;  // the days substitutes fall on
+      Days december;  // Christmas, Boxing Day and the days substitutes fall on
       // december keeps the order MarkedDays gives, so a Saturday Christmas must come back as 27
       // before 28.
       for (const std::string& day : MarkedDays(year)) {
-        if (day == "12-27" || day == "12-28") december.push_back(day);
+        // "MM-DD" texts have a fixed width, so they compare in calendar order.
+        if (day >= "12-25" && day <= "12-28") december.push_back(day);
       }
+      // The two holidays come first, whatever their weekday; the substitutes follow them.
+      Days expected = {"12-25", "12-26"};
+      for (const std::string& day : ChristmasSubstitutes(year)) expected.push_back(day);
       // Stops at the first failing year, so one broken rule reports once rather than for every
       // later year.
-      ASSERT_EQ(december, ChristmasSubstitutes(year)) << ToUtf8(country) << " " << year;
+      ASSERT_EQ(december, expected) << ToUtf8(country) << " " << year;
     }
   }
 }
